The record format writes text lengths, input kinds, press points and picture sizes in fields of fixed width, but their limits and the kind codes are kept apart from those widths. Today's limits fit. If one were raised past its field, or a kind were given a code already taken, the program would still build and encodeRecord would write a record that reads back wrong or not at all. The build should refuse such a mismatch, and the largest-record bound should follow the level and input limits. The bytes written, the records accepted and the fault texts stay as they are.

The format has two kinds of numbers that must agree: how wide a field is, and how large a value the rules allow in it. At present the widths are literals at the places that write and read. The coordinates use a bare 2 in both directions, and a text's length goes through a single `byte` call. The limits are constants of `Record` and `Game`, and nothing compares the two sides.

The comment in `Writer::text` already admits the risk: a text above 255 bytes would be written with a wrong length. It relies on `recordFault` checking the limits first, but that only helps while the limits themselves stay within 255. The name limit is derived from the score file's `kNameBytes`, which is 256, so it is exactly 255 and has no slack at all. The press limits come from the screen size and the largest pointer picture, and the picture limits belong to `Game`. Someone who changes one of those has no reason to think of this format.

A version text shows what goes wrong. Suppose `kMaxVersionBytes` is raised to 400 and a game carries a version text of 300 bytes. Under the present lines the length is written as 300 modulo 256, which is 44, and then all 300 bytes follow. The reader takes 44 bytes as the version and treats the other 256 as the fields that come next. Encoding reports success, and the damage only shows when someone tries to load the file. Under the new lines the same limit fails a `static_assert`, because 400 does not fit in one byte, so no such program is built.

The kind codes have the same weakness. The table maps `kLevelStart` to 7, and a new kind has to be added by hand with a new code. If the new entry were also given 7, both kinds would be written alike, and the lookup from code to kind probably returns whichever entry comes first. A code of 263 would lose its high bits in the kind's single byte and come out as 7 too. A code of 0 is what `codeOf` returns for a value that is no kind, so that kind would probably be refused as unknown.

I want these mismatches caught at compile time, because every value involved is a constant. A runtime check in the writer would fire only for a player whose record happens to exceed the field, and it would need a new fault text for something that is really a programming mistake. Nor do I want wider fields, since that changes the stored format and today's limits do not need it.

The core is a small `constexpr` function, `fits`, which tells whether a value can be held in a given number of bytes. It takes an unsigned 64-bit value, so a negative constant converts to a huge number and is refused. The shift is defined for fewer than eight bytes, which covers the widths of one and two used here. The press limits are exclusive, so I check the limit minus one, while the picture limits are inclusive and are checked as they are. A press limit of 65536 is therefore still allowed, and 65537 is not.

A check is only worth something if it speaks about the width really used. That is why `kLengthBytes` and `kCoordBytes` replace the literals in the writer and the reader as well. The text length now goes through `fixed` with `kLengthBytes` in both directions, which for one byte writes and reads the same byte as before. The four coordinate writes and the four coordinate reads take `kCoordBytes`, still 2. The kind is still written with `byte`, since that call is one byte by definition, and `kKindBytes` records this for the checks and the size sums.

The size bounds have a similar problem. `kMaxInputBytes` is a 13 that was worked out by hand: five bytes of delta, one of kind, three of level and four of picture size. The three is right only while `kMaxLevel` needs three bytes as a varint. At 2097152 the level would need four bytes, yet the present constant would stay at 13 and the assertion on the largest record would keep passing on a stale figure. With `varintBytes` counting as the writer's varint loop does, the bound becomes 14 on its own. For 80000 inputs that gives 1120000 bytes, above the file limit of 1048576, so the build stops.

With today's limits the derived numbers agree with the old ones where they matter. `kMinInputBytes` is still 2, one byte for a zero delta and one for the kind, so the reader's bound on the input count does not move. `kMaxInputBytes` is still 13. Only `kMaxHeaderBytes` changes, from 317 to 313, because the level and the count each take at most three bytes at their limits rather than the five assumed for any 32-bit value. That constant serves the bound on the largest record, which becomes slightly tighter and still holds.

For the kinds, `codesSound` walks the table and compares each entry with every other one. It refuses a code of 0, a code too wide for the field, and a kind or a code that appears twice. It does not try to prove that every `InputKind` has an entry, because the enum offers no count to compare with. A forgotten kind is less dangerous in any case: `codeOf` gives 0 for it, and the rules probably refuse the record before anything is written.

No caller has anything to change. The checks cost nothing at run time and add no fault text, and the layout is the same byte for byte, so existing replay files stay readable and `kVersion` has no reason to move.

The new failures cannot be reached from a unit test, since they stop the compiler. What tests should pin down is that the bytes stay put. A version text of 32 bytes should still be preceded by the single byte 20 in hexadecimal. A press at x 300 should still be written as 2C 01, and a level start with a 600 by 400 picture should end in 58 02 90 01. Each of these should also decode to the value that went in.

@@ -24,15 +24,44 @@
 constexpr std::size_t kMagicBytes = sizeof kMagic;
 constexpr std::size_t kVersionBytes = 2;
 constexpr std::size_t kChecksumBytes = 4;
+// The fields whose values have limits or codes of their own: a text's length, an input's kind,
+// and one coordinate of a press or one side of a picture.
+constexpr std::size_t kLengthBytes = 1;
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kCoordBytes = 2;
+
+// Whether a field of fewer than eight bytes holds value. A negative constant converts to a value
+// that fits in none.
+constexpr bool fits(std::uint64_t value, std::size_t bytes) { return value >> (8 * bytes) == 0; }
+
+// How many bytes Writer::varint makes of value.
+constexpr std::size_t varintBytes(std::uint32_t value) {
+    std::size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7) ++bytes;
+    return bytes;
+}
+
 // Tick delta and kind: no input takes fewer bytes, which bounds the count by the size.
-constexpr std::size_t kMinInputBytes = 2;
-// A delta of five bytes, the kind and a point; a level start's level of three bytes
-// and its picture size.
-constexpr std::size_t kMaxInputBytes = 13;
+constexpr std::size_t kMinInputBytes = varintBytes(0) + kKindBytes;
+// The longest delta, the kind, and a level start's level and picture size; a press has no level
+// and so is shorter.
+constexpr std::size_t kMaxInputBytes =
+    varintBytes(UINT32_MAX) + kKindBytes + varintBytes(Record::kMaxLevel) + 2 * kCoordBytes;
 // The header's fields at their longest, count included.
-constexpr std::size_t kMaxHeaderBytes = kMagicBytes + kVersionBytes + 1 +
-                                        Record::kMaxVersionBytes + 8 + 1 +
-                                        Record::kMaxNameBytes + 4 + 5 + 5;
+constexpr std::size_t kMaxHeaderBytes =
+    kMagicBytes + kVersionBytes + kLengthBytes + Record::kMaxVersionBytes + 8 + kLengthBytes +
+    Record::kMaxNameBytes + 4 + varintBytes(Record::kMaxLevel) + varintBytes(Record::kMaxInputs);
+// The limits are set with other things in mind than this format. A value within a limit but too
+// large for its field would be cut on writing, so the build stops instead.
+static_assert(fits(Record::kMaxVersionBytes, kLengthBytes) &&
+                  fits(Record::kMaxNameBytes, kLengthBytes),
+              "a text's length must fit in its field");
+static_assert(fits(Record::kPressLimitXPx - 1, kCoordBytes) &&
+                  fits(Record::kPressLimitYPx - 1, kCoordBytes),
+              "a press must fit in its coordinates' fields");
+static_assert(fits(Game::kPictureMaxWidthPx, kCoordBytes) &&
+                  fits(Game::kPictureMaxHeightPx, kCoordBytes),
+              "a picture's size must fit in its fields");
 // Whatever the writer accepts, the reader takes.
 static_assert(kMaxHeaderBytes + Record::kMaxInputs * kMaxInputBytes + kChecksumBytes <=
                   recordformat::kMaxFileBytes,
@@ -52,6 +81,19 @@
     {InputKind::kPause, 4},     {InputKind::kResume, 5},     {InputKind::kGiveUp, 6},
     {InputKind::kLevelStart, 7},
 };
+
+// Whether every code fits in the kind's field, none is the 0 codeOf gives for no kind, and no
+// kind or code is listed twice: two kinds under one code could not be told apart on reading.
+constexpr bool codesSound() {
+    for (const auto& entry : kKindCodes) {
+        if (entry.second == 0 || !fits(entry.second, kKindBytes)) return false;
+        for (const auto& other : kKindCodes)
+            if (&other != &entry && (other.first == entry.first || other.second == entry.second))
+                return false;
+    }
+    return true;
+}
+static_assert(codesSound(), "each kind needs one code of its own that fits in its field");
 
 // The file's code of kind; 0, which no kind has, for a value that is no kind.
 unsigned codeOf(InputKind kind) {
@@ -157,9 +199,9 @@
         byte(value);
     }
     void text(const std::string& s) {
-        // The length has a single byte, so a text above 255 bytes would be written with a wrong
-        // length. encodeRecord has recordFault check the limits before it comes here.
-        byte(static_cast<unsigned>(s.size()));
+        // encodeRecord has recordFault hold the text to its limit before it comes here, and the
+        // static_asserts above hold that limit to what the length's field can say.
+        fixed(s.size(), kLengthBytes);
         out->insert(out->end(), s.begin(), s.end());
     }
 
@@ -211,7 +253,7 @@
         return 0;
     }
     std::string text() {
-        const std::size_t size = byte();
+        const auto size = static_cast<std::size_t>(fixed(kLengthBytes));
         // Compared with what is left before the pointer moves, so a false length cannot reach
         // beyond the buffer.
         if (size > left()) {
@@ -300,12 +342,12 @@
         tick = in.tick;
         w.byte(codeOf(in.kind));
         if (hasPoint(in.kind)) {
-            w.fixed(static_cast<std::uint32_t>(in.x), 2);
-            w.fixed(static_cast<std::uint32_t>(in.y), 2);
+            w.fixed(static_cast<std::uint32_t>(in.x), kCoordBytes);
+            w.fixed(static_cast<std::uint32_t>(in.y), kCoordBytes);
         } else if (in.kind == InputKind::kLevelStart) {
             w.varint(static_cast<std::uint32_t>(in.level));
-            w.fixed(static_cast<std::uint32_t>(in.x), 2);
-            w.fixed(static_cast<std::uint32_t>(in.y), 2);
+            w.fixed(static_cast<std::uint32_t>(in.x), kCoordBytes);
+            w.fixed(static_cast<std::uint32_t>(in.y), kCoordBytes);
         }
     }
     // The sum is taken over everything so far, magic included, before its own bytes are added.
@@ -378,12 +420,12 @@
         if (r.fault().empty() && !kindOf(code, &in.kind))
             r.fail("unknown input kind " + std::to_string(code));
         if (hasPoint(in.kind)) {
-            in.x = static_cast<int>(r.fixed(2));
-            in.y = static_cast<int>(r.fixed(2));
+            in.x = static_cast<int>(r.fixed(kCoordBytes));
+            in.y = static_cast<int>(r.fixed(kCoordBytes));
         } else if (in.kind == InputKind::kLevelStart) {
             in.level = asInt(r.varint());
-            in.x = static_cast<int>(r.fixed(2));
-            in.y = static_cast<int>(r.fixed(2));
+            in.x = static_cast<int>(r.fixed(kCoordBytes));
+            in.y = static_cast<int>(r.fixed(kCoordBytes));
         }
         got.inputs.push_back(in);
     }
